The decoder recognises MS-MPEG4 version 3 video under one FOURCC, MP43. Files also carry the same bitstream under the names MPG3, DIV3 and DIV4, and for those wmv_codec_version_of answers 0, so the stream is refused as unsupported although the decoder could play it.

Please accept these three names, in either letter case, as MS-MPEG4 version 3. The four FOURCCs accepted today must keep their versions, and any other FOURCC must still give 0. The decoder should keep recording the FOURCC exactly as the caller passed it.

wmv_codec_version_of raises the letters of the FOURCC to upper case and compares the result with four names. WMV1, WMV2 and WMV3 each have their own version, and MP43 is the only name that leads to kWmvMsmpeg4v3. Everything else falls through to the final return of 0, which is the failure value that wmv_init_decoder_core tests for.

The gap is therefore one of naming, not of decoding. MPG3, DIV3 and DIV4 are in common use as labels for MS-MPEG4 version 3 data, and the decoder already has a version constant for that format. wmv_create_decoder also asks wmv_codec_version_of before it builds anything and returns WMV_ERR_UNSUPPORTED_FOURCC when the answer is 0. Extending this one function is thus enough to let such a stream past that check and into the normal set-up for version 3.

I could add three more comparisons to the chain of if statements. That works, but three of the new lines would differ only in the name, and nothing would check them. I prefer a small constexpr table, kFourccVersions, that pairs each accepted FOURCC with its version, and a loop that searches it. The file already keeps constant tables this way and guards some of them with static_assert, so the form is familiar. Giving the aliases version constants of their own would be worse, because code that compares codec_version would then need to know several values for one format.

The table has two ways to go wrong quietly. An entry with a lower-case letter could never match, because the argument is raised before the comparison. An entry with version 0 would be found and still look like a failure to the caller. Today a comment alone states the rule that no version may be 0. I want a constexpr function that tests both conditions for every entry, with a static_assert on its result, so that a mistake in a later entry stops the build. The comment beside the final return then has to refer to that check.

Take the FOURCC "div3" as an example. Its letters are raised to "DIV3", none of the four present comparisons matches, and the function returns 0. With the table, the same raised value matches the DIV3 entry and the function returns kWmvMsmpeg4v3, which is 3. For "MP42" the result is 0 today and stays 0, because that name is not in the table. It denotes an earlier MS-MPEG4 version, which has no version constant here, so I leave it out on purpose. "wmv3" is raised to "WMV3" and gives kWmvWmv3 both before and after.

The order of the entries does not matter as long as the names are distinct, and these seven are. The search looks at seven entries at most and probably runs only a few times per stream, so I see no reason for anything faster than a linear loop.

wmv_init_decoder stores the caller's FOURCC in d->fourcc without changing it, and I keep that. Rewriting an alias to MP43 there would hide what the container said. The consequence is that d->fourcc can now hold several names for one format, so I want a comment at that assignment saying that format decisions belong to codec_version. I still have to check that no other code compares d->fourcc with MP43 directly. The reader that creates the decoder may also filter FOURCCs by itself before it calls, and that has to be checked separately.

A test should pin down that MPG3, DIV3 and DIV4 each give kWmvMsmpeg4v3, in upper case and in at least one lower-case or mixed spelling. It should also confirm the four existing names with their present versions, and an unrelated name such as MP42 with the result 0. One creation of a decoder with DIV3 is worth having too, to show that codec_version is kWmvMsmpeg4v3 while d->fourcc still holds the value that was passed in.

@@ -15,6 +15,36 @@
 #include "wmv/wmv_layers.h"
 
 namespace {
+
+// The FOURCCs the decoder accepts, with the codec version of each. MS-MPEG4 version 3 is stored
+// under several names, and the bitstream is the same under all of them. The letters are upper
+// case, as wmv_codec_version_of raises its argument before it compares.
+struct FourccVersion {
+    std::uint32_t fourcc;
+    std::int32_t version;
+};
+constexpr FourccVersion kFourccVersions[] = {
+    {WmvFourcc("WMV1"), kWmvWmv1},
+    {WmvFourcc("WMV2"), kWmvWmv2},
+    {WmvFourcc("WMV3"), kWmvWmv3},
+    {WmvFourcc("MP43"), kWmvMsmpeg4v3},
+    {WmvFourcc("MPG3"), kWmvMsmpeg4v3},
+    {WmvFourcc("DIV3"), kWmvMsmpeg4v3},
+    {WmvFourcc("DIV4"), kWmvMsmpeg4v3},
+};
+// An entry with a lower-case letter could never match, and one with version 0 would read as an
+// unknown FOURCC.
+constexpr bool FourccVersionsAreUsable() {
+    for (const FourccVersion& e : kFourccVersions) {
+        if (e.version == 0) return false;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t c = (e.fourcc >> (8 * i)) & 0xFF;
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(FourccVersionsAreUsable());
 
 // Built at compile time, so that every decoder of the process shares them
 // without a lock.
@@ -134,12 +164,11 @@
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         upper |= c << (8 * i);
     }
-    if (upper == WmvFourcc("WMV1")) return kWmvWmv1;
-    if (upper == WmvFourcc("WMV2")) return kWmvWmv2;
-    if (upper == WmvFourcc("WMV3")) return kWmvWmv3;
-    if (upper == WmvFourcc("MP43")) return kWmvMsmpeg4v3;
-    // 0 is the failure value that wmv_init_decoder_core tests for, so no codec version constant
-    // may be 0.
+    for (const FourccVersion& e : kFourccVersions) {
+        if (upper == e.fourcc) return e.version;
+    }
+    // 0 is the failure value that wmv_init_decoder_core tests for; the static_assert on
+    // kFourccVersions keeps it from being the version of an entry.
     return 0;
 }
 
@@ -564,6 +593,8 @@
     s = wmv_init_color_tables(d);
     if (s != WMV_OK) return s;
     d->frames_pending = 0;
+    // Kept as the caller gave it, so one format can stand here under several names and in either
+    // letter case. Code that depends on the format has to test codec_version instead.
     d->fourcc = fourcc;
     d->frame_rate = frame_rate;
     d->bit_rate = bit_rate;
